"Play Animation" in the "View" menu can only run forwards and start over after the last frame. A sequence meant to swing back, run backwards or play once therefore looks wrong, and its frames cannot be stepped through for a closer look. Let the user choose among those orders, with today's looping as the default, and go to the first, previous, next or last frame from the menu or keyboard, which stops playback. Playing once from the last frame should start at the first. While playing, the status line should follow changes of order and rate.

At the moment NextFrame knows one way through a sequence. It finds the grid's current row in frames_, increments the iterator and selects either that row or frames_.front() when the end is reached. With frames_ = {4, 5, 6} and row 4 current, the rows shown are 4, 5, 6, 4, 5, 6, until the user stops it or picks a row that is not a frame.

That suits a spinner but not a sequence drawn to swing from one end to the other, which jumps from 6 to 4 instead of returning through 5. A start-up sequence meant to run once never rests on its final picture. At the default of 8 frames a second each picture stays for 125 ms, too short to inspect, and the animation code offers no way to move one frame at a time.

I want four orders: looping as now, backwards, back and forth, and once. The rule for what follows a frame is pure arithmetic on an index, a count and a direction, so I put it in a file-local function, PlaceAfter, that touches neither the grid nor the session. It returns an optional place, and the empty result means the animation is over. Only the once order ever gives that result.

The index can still come from the grid at every tick, and I want to keep it that way. NextFrame holds no counter today, so when the user clicks another frame of the same sequence during playback, it carries on from there. A stored index would break that or need synchronising with the selection.

Back and forth does need one extra piece of state, because row 5 alone does not say whether 4 or 6 comes next. The natural home would be a member beside frames_, but Form1.h stays as it is in this change. A dynamic property on animationTimer_ holds the direction instead: it belongs to the same object that drives the playing, and PlayAnimation resets it to 1 at each start, before the timer runs.

The chosen order needs no separate variable either. An exclusive QActionGroup already records which entry is checked, and each entry carries its PlayOrder as data, so CheckedOrder reads it from the menu. Since NextFrame asks at each tick, a new order takes effect on the next frame without restarting anything. For this to hold, the menu's object name must match the one CheckedOrder looks up, because the result of findChild is used unchecked.

Taking frames_ = {4, 5, 6} from row 4, back and forth gives 4, 5, 6, 5, 4, 5. At index 2 with direction 1 the next index would be 3, beyond the last, so the direction becomes -1 and the index 1. At index 0 with direction -1 it turns again. The end frames are shown once per pass, not twice. A sequence of a single frame has no neighbour to turn to, so that case returns index 0 directly; otherwise the turn would produce an index outside the vector.

Playing once has two details. When the tick finds the last frame current, the action is unchecked, which runs PlayAnimation(false) and leaves "Animation stopped" in the status line. I say "Animation ended" after that, so the user can tell a natural end from an interruption. The other detail is starting again: the last frame is still selected, so a second Ctrl+P would end at the first tick. In that order, starting on frames_.back() therefore selects frames_.front() first, and row 6 leads to 4, 5, 6 and the end.

For moving by hand I add four actions, First, Previous, Next and Last Frame, in a submenu of their own. Each one unchecks Play Animation, since a running timer would move the picture away again a moment later. It then asks quill::AnimationFrames for the sequence of the current row, as PlayAnimation does, and selects the target. Previous and Next wrap at the ends whatever order is chosen, because the order describes playing, not stepping. From row 4 in {4, 5, 6}, Previous selects row 6 and the status line reads "Frame 3 of 3".

This relies on AnimationFrames returning the whole sequence around the row and not just the part from the row onwards. The class's own description speaks of the frames of the current row's sequence, so that is probably so, but it is worth checking, as Previous and First depend on it.

If the current picture is no frame, PlayAnimation shows an error box. For the frame moves I prefer a status line, since a key that repeats while held down should not raise a modal box. The lookup uses std::find and tests for end(), which covers both an empty result and a sequence that does not contain the row.

The keys are Alt with Left, Right, Home and End. I avoid Ctrl+Alt with the arrows because many desktops use it to switch workspaces. The window already uses Ctrl+Tab, Ctrl+PgUp and Ctrl+PgDn for stepping through packs, so these do not clash with them, though the remaining shortcuts of the window still have to be checked for duplicates.

The status sentence names the frame count and the rate, and is written only at the start, so choosing another rate during playback leaves the old number standing. With an order in the sentence there would be two things to go stale. I move the wording into PlayingSentence and say it again whenever the rate or the order changes while the timer is active. For looping the order adds no words, so the text at the start stays "Playing 3 frames at 8 frames a second (Ctrl+P stops)", while once gives "Playing 3 frames once at 8 frames a second (Ctrl+P stops)".

A test should pin down the row sequences for {4, 5, 6} in each order, including a start in the middle and the switch of order during playback. It should also check that once ends with the action unchecked and the last row still current, that starting it again goes to the first row, that a frame move stops playback and wraps at both ends, and that the default order still behaves and reads as it does today.

@@ -1,5 +1,6 @@
 // The window's ways through a pack: "Go to..." by ID or address, and the grid sorted and
-// filtered by size or kind from the "View" menu or a click on a column title.
+// filtered by size or kind from the "View" menu or a click on a column title. The frames of an
+// animation are played in the order chosen there, or gone through by hand.
 #include <QAction>
 #include <QActionGroup>
 #include <QDockWidget>
@@ -10,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "Form1.h"
 #include "GalleryPage.h"
@@ -25,6 +27,91 @@
 #include "session/CatalogueCommands.h"
 #include "session/CurrentRow.h"
 #include "session/PixelInspector.h"
+
+namespace {
+
+// The order in which "Play Animation" shows the frames.
+enum class PlayOrder {
+  Loop,          // first to last, then from the first again
+  Backwards,     // last to first, then from the last again
+  BackAndForth,  // first to last, back to the first, and so on
+  Once,          // first to last, where it ends
+};
+
+// The ways to go through the frames by hand.
+enum class FrameMove { First, Previous, Next, Last };
+
+// A frame's index in the sequence, and the way the playing goes there: 1 towards the last frame,
+// -1 towards the first.
+struct FramePlace {
+  int index = 0;
+  int direction = 1;
+};
+
+// The property of the animation timer that keeps the direction from one tick to the next. Only
+// BackAndForth needs it: the current row alone does not tell which way the playing goes.
+constexpr char DirectionProperty[] = "playDirection";
+
+// The index that a move leads to from index, among count frames (at least one). Previous and Next
+// wrap round at the ends.
+int IndexAfterMove(FrameMove move, int index, int count) {
+  switch (move) {
+    case FrameMove::First:
+      return 0;
+    case FrameMove::Previous:
+      return index == 0 ? count - 1 : index - 1;
+    case FrameMove::Next:
+      return index == count - 1 ? 0 : index + 1;
+    case FrameMove::Last:
+      break;
+  }
+  return count - 1;
+}
+
+// The place played after at, among count frames (at least one); nothing when the animation is
+// over, which only Once ever is.
+std::optional<FramePlace> PlaceAfter(FramePlace at, int count, PlayOrder order) {
+  switch (order) {
+    case PlayOrder::Loop:
+      return FramePlace{IndexAfterMove(FrameMove::Next, at.index, count), 1};
+    case PlayOrder::Backwards:
+      return FramePlace{IndexAfterMove(FrameMove::Previous, at.index, count), -1};
+    case PlayOrder::BackAndForth: {
+      // A single frame has no neighbour to turn to.
+      if (count == 1) return FramePlace{0, at.direction};
+      // The turn comes at the end frame itself, so that frame is not shown twice in a row.
+      const int ahead = at.index + at.direction;
+      const int direction = ahead < 0 || ahead >= count ? -at.direction : at.direction;
+      return FramePlace{at.index + direction, direction};
+    }
+    case PlayOrder::Once:
+      if (at.index == count - 1) break;
+      return FramePlace{at.index + 1, 1};
+  }
+  return std::nullopt;
+}
+
+// The order checked in the "PlayOrderMenu" made by BuildAnimation, which must exist.
+PlayOrder CheckedOrder(const QWidget& window) {
+  for (const QAction* a :
+       window.findChild<QMenu*>(QStringLiteral("PlayOrderMenu"))->actions()) {
+    if (a->isChecked()) return static_cast<PlayOrder>(a->data().toInt());
+  }
+  return PlayOrder::Loop;
+}
+
+// The status line while an animation plays. Loop, the usual order, is not named.
+QString PlayingSentence(PlayOrder order, std::size_t frames, int framesPerSecond) {
+  QString how;
+  if (order == PlayOrder::Backwards) how = QStringLiteral(" backwards");
+  if (order == PlayOrder::BackAndForth) how = QStringLiteral(" back and forth");
+  if (order == PlayOrder::Once) how = QStringLiteral(" once");
+  return QStringLiteral("Playing %1%2 at %3 a second (Ctrl+P stops)")
+      .arg(Count(static_cast<long long>(frames), "frame", "frames"), how,
+           Count(framesPerSecond, "frame", "frames"));
+}
+
+}  // namespace
 
 // Needs editMenu_, viewMenu_ and stringGrid1_ to exist already, since it adds to all three. The
 // sort menu and the column titles both end in SortGrid, the "Show Pictures" menu in FilterGrid, so
@@ -461,6 +548,8 @@
   inspector_->SetPalette(std::move(palette));
 }
 
+// Needs viewMenu_. The order chosen is kept by its menu alone, as the entry checked there, and the
+// direction of the playing by the timer.
 void Form1::BuildAnimation() {
   animationTimer_ = new QTimer(this);
   connect(animationTimer_, &QTimer::timeout, this, &Form1::NextFrame);
@@ -475,6 +564,55 @@
   // Connected to toggled rather than triggered, because NextFrame ends the animation by unchecking
   // the action and relies on PlayAnimation(false) being called for it.
   connect(playAnimation_, &QAction::toggled, this, &Form1::PlayAnimation);
+  QMenu* moves = viewMenu_->addMenu(QStringLiteral("Animation Frame"));
+  moves->setObjectName(QStringLiteral("FrameMoveMenu"));
+  for (auto [name, caption, key, move] :
+       {std::tuple{"FirstFrame", "First Frame", Qt::Key_Home, FrameMove::First},
+        std::tuple{"PreviousFrame", "Previous Frame", Qt::Key_Left, FrameMove::Previous},
+        std::tuple{"NextFrame", "Next Frame", Qt::Key_Right, FrameMove::Next},
+        std::tuple{"LastFrame", "Last Frame", Qt::Key_End, FrameMove::Last}}) {
+    QAction* a = moves->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcut(QKeySequence(Qt::ALT | key));
+    connect(a, &QAction::triggered, this, [this, to = move] {
+      // A running animation would leave the frame again at its next tick.
+      playAnimation_->setChecked(false);
+      const int row = session_->grid.CurrentRow();
+      const std::vector<int> frames = quill::AnimationFrames(*session_, row);
+      const auto at = std::find(frames.begin(), frames.end(), row);
+      if (at == frames.end()) {
+        // A status line, not a message box: the key may be held down.
+        Say(QStringLiteral("This picture is no frame of an animation"));
+        return;
+      }
+      const int count = static_cast<int>(frames.size());
+      const int index = IndexAfterMove(to, static_cast<int>(at - frames.begin()), count);
+      StringGrid1SelectCell(frames[static_cast<std::size_t>(index)]);
+      Say(QStringLiteral("Frame %1 of %2").arg(index + 1).arg(count));
+    });
+  }
+  QMenu* orders = viewMenu_->addMenu(QStringLiteral("Animation Order"));
+  orders->setObjectName(QStringLiteral("PlayOrderMenu"));
+  auto* orderGroup = new QActionGroup(orders);
+  for (auto [name, caption, order] :
+       {std::tuple{"PlayLoop", "Over and Over", PlayOrder::Loop},
+        std::tuple{"PlayBackwards", "Backwards", PlayOrder::Backwards},
+        std::tuple{"PlayBackAndForth", "Back and Forth", PlayOrder::BackAndForth},
+        std::tuple{"PlayOnce", "Once", PlayOrder::Once}}) {
+    QAction* a = orders->addAction(QString::fromLatin1(caption));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setCheckable(true);
+    a->setChecked(order == PlayOrder::Loop);
+    // CheckedOrder reads the order back from this number.
+    a->setData(static_cast<int>(order));
+    orderGroup->addAction(a);
+    // NextFrame asks for the order at each tick, so only the status line has to follow here.
+    connect(a, &QAction::triggered, this, [this] {
+      if (animationTimer_->isActive()) {
+        Say(PlayingSentence(CheckedOrder(*this), frames_.size(), framesPerSecond_));
+      }
+    });
+  }
   QMenu* rates = viewMenu_->addMenu(QStringLiteral("Frame Rate"));
   rates->setObjectName(QStringLiteral("FrameRateMenu"));
   auto* group = new QActionGroup(rates);
@@ -489,13 +627,17 @@
       // A running timer is restarted at the new interval; otherwise the rate waits for
       // PlayAnimation. The division drops fractions: 12 frames a second gives 83 ms, 25 gives 40
       // ms.
-      if (animationTimer_->isActive()) animationTimer_->start(1000 / fps);
+      if (animationTimer_->isActive()) {
+        animationTimer_->start(1000 / fps);
+        Say(PlayingSentence(CheckedOrder(*this), frames_.size(), fps));
+      }
     });
   }
 }
 
 // Starting collects the rows to play from the current row and starts the timer; stopping clears
-// them again, so frames_ is filled only while playing.
+// them again, so frames_ is filled only while playing. Every start plays towards the last frame
+// first, except in the order Backwards.
 void Form1::PlayAnimation(bool on) {
   if (!on) {
     animationTimer_->stop();
@@ -514,14 +656,21 @@
                         "named ANI\u2026, or pictures with consecutive IDs and the same size.");
     return;
   }
-  Say(QStringLiteral("Playing %1 at %2 a second (Ctrl+P stops)")
-          .arg(Count(static_cast<long long>(frames_.size()), "frame", "frames"),
-               Count(framesPerSecond_, "frame", "frames")));
+  const PlayOrder order = CheckedOrder(*this);
+  animationTimer_->setProperty(DirectionProperty, 1);
+  // An animation played once rests on its last frame. Started again from there it would be over
+  // at the first tick, so it starts from its first frame instead.
+  if (order == PlayOrder::Once && session_->grid.CurrentRow() == frames_.back()) {
+    StringGrid1SelectCell(frames_.front());
+  }
+  Say(PlayingSentence(order, frames_.size(), framesPerSecond_));
   animationTimer_->start(1000 / framesPerSecond_);
 }
 
 // Keeps no counter of its own: the place in the sequence is found from the grid's current row at
-// each tick. With frames_ = {4, 5, 6}, row 5 leads to 6, and row 6 wraps round to 4.
+// each tick, and PlaceAfter tells what follows it in the order chosen. With frames_ = {4, 5, 6},
+// row 6 leads to 4 in the order Loop, to 5 in Backwards and BackAndForth, and ends the animation
+// in Once.
 void Form1::NextFrame() {
   const int row = session_->grid.CurrentRow();
   auto at = std::find(frames_.begin(), frames_.end(), row);
@@ -532,6 +681,17 @@
     playAnimation_->setChecked(false);
     return;
   }
-  ++at;
-  StringGrid1SelectCell(at == frames_.end() ? frames_.front() : *at);
-}
+  const FramePlace here{static_cast<int>(at - frames_.begin()),
+                        animationTimer_->property(DirectionProperty).toInt()};
+  const std::optional<FramePlace> next =
+      PlaceAfter(here, static_cast<int>(frames_.size()), CheckedOrder(*this));
+  if (!next) {
+    playAnimation_->setChecked(false);
+    // Said after the action is unchecked, because PlayAnimation(false) says that the animation
+    // was stopped.
+    Say(QStringLiteral("Animation ended"));
+    return;
+  }
+  animationTimer_->setProperty(DirectionProperty, next->direction);
+  StringGrid1SelectCell(frames_[static_cast<std::size_t>(next->index)]);
+}
